When one of the report tests fails, its output says too little to find the fault in the report. A missing XML attribute ends the JUnit test with an exception that does not say which attribute it was. A JUnit or JSON parse error comes without its position, and the report text itself does not appear. A failure element that precedes every testcase element leads to undefined behaviour while the XML is read.

Make failures in the JUnit, JSON and console tests explain themselves, with the generated report at hand. The tests must keep expecting exactly what they expect today.

The three tests check the right things, but they are poor at explaining a failure. They read generated text through a parser or a split and then compare small pieces of it. When a piece is wrong, the next question is always what the report looked like, and nothing answers that today. The text goes straight from `junitXml`, `jsonReport` or `consoleText` into the reader and is gone by the time a check fails.

The worst case is a missing attribute. The JUnit test reads attributes with `at()`, which throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and fails the test, but the exception does not name the attribute, and every check after it is skipped. Suppose the writer stops emitting `time` and a testcase keeps only `classname` and `name`. Under the present lines the test stops at the check for `5.100`, and nothing is learned about the failure message or the third case.

I want a small helper that looks the attribute up and, if it is absent, records a non-fatal failure and returns an empty string. For the example above it prints `no attribute "time", only: classname, name`, and the test then carries on. The comparison with `5.100` also fails, because the helper returns an empty string. That second message is a little redundant but harmless: each attribute the test reads is compared with non-empty text, so an absent one can never pass by accident.

The helper returns `std::string` rather than `QString` on purpose. GoogleTest has no printer of its own for `QString`, so a mismatch probably shows up as a list of two-byte objects instead of readable text. I see no printer for it in the shared test support either. With `std::string`, a time of `5.200` is shown against the expected `5.100` as plain text. The same conversion suits the failure message and the last console line, which are compared directly. A global `PrintTo` overload for `QString` would be the alternative, but it would have to be seen consistently across the whole test binary, and that is more than this file should decide.

`readJunit` has two weak spots of its own. The first is the branch for `<failure>`, which calls `out.cases.back()` without knowing that a testcase has been read. If the writer ever put a `<failure>` directly inside the suite before the first testcase, that would be undefined behaviour, and a crash would hide the cause. I make that case a recorded failure with the line number and go on reading. The comment above the function says that each `<failure>` goes to the most recently opened testcase, so it has to mention this exception too.

The second is the final check on the reader, which prints only `errorString()`. The comment there says this check is what catches a name written without escaping, so its message should lead to that name. The reader already knows its line and column, and I put both in front of the error text. An unescaped `&` on line 3 of the XML is then reported with `line 3` and a column, where today only the parser's wording appears.

For the report text itself I use `SCOPED_TRACE` in each test instead of appending the text to single checks. The trace is attached to any failure raised while it is in scope, including the ones recorded inside `readJunit`, so no check can be forgotten. The cost is that a test with several failures prints the report several times. These reports cover only three verdicts, so I accept that. A passing run prints nothing extra.

The JSON test benefits in a less obvious way. `toInt()` on an absent key gives 0, so a renamed `runs` key looks the same as a wrong count: the check says it expected 2 and got 0. With the JSON in the trace, the two can be told apart at once. The parse check currently compares only the error code with `NoError`, so a broken document yields a bare enum value. I add the error string and the offset, which can be counted in the traced text.

In the console test the `startsWith` checks report only that a condition was false. The trace shows the lines they looked at, so I leave those two checks as they are. The trace also covers a wrong line count, where `ASSERT_EQ(4, lines.size())` stops the test before any line is compared.

No expectation changes: the same names, times, counts and tolerances are checked as before, and `toStdString()` only changes the type being compared. I add no test for the diagnostics themselves, since they appear only when a report is wrong. To check them by hand, I would ask for an attribute that does not exist and read the output. What has to hold is that the three tests still pass with the writers as they are.

@@ -32,9 +32,23 @@
     int suites = 0;
 };
 
-// Only start elements are read. Each <failure> is given to the most recently opened testcase. A
-// name written without escaping its & or < would leave the reader with an error, which the final
-// check reports.
+// The attribute's value, as a std::string so that a failed comparison prints it readably. A missing
+// attribute fails the test, naming it and those that are there, and reads as empty.
+std::string attribute(const std::map<QString, QString>& attributes, const QString& name)
+{
+    const auto it = attributes.find(name);
+    if (it != attributes.end())
+        return it->second.toStdString();
+    QStringList present;
+    for (const auto& entry : attributes)
+        present << entry.first;
+    ADD_FAILURE() << "no attribute \"" << name.toStdString() << "\", only: " << present.join(", ").toStdString();
+    return {};
+}
+
+// Only start elements are read. Each <failure> is given to the most recently opened testcase; one
+// that comes before any testcase fails the test. A name written without escaping its & or < would
+// leave the reader with an error, which the final check reports with its place.
 Junit readJunit(const QByteArray& xml)
 {
     Junit out;
@@ -54,11 +68,16 @@
         } else if (r.name() == QLatin1String("testcase")) {
             out.cases.push_back({attributes(), false, {}});
         } else if (r.name() == QLatin1String("failure")) {
+            if (out.cases.empty()) {
+                ADD_FAILURE() << "<failure> before any <testcase>, at line " << r.lineNumber();
+                continue;
+            }
             out.cases.back().failed = true;
             out.cases.back().failureMessage = r.attributes().value("message").toString();
         }
     }
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    EXPECT_FALSE(r.hasError()) << "line " << r.lineNumber() << ", column " << r.columnNumber() << ": "
+                               << r.errorString().toStdString();
     return out;
 }
 
@@ -96,31 +115,36 @@
 
 TEST_F(Reports, JunitHasOneSuiteAndATestcasePerCheckWithWhenAndWhy)
 {
-    const Junit j = readJunit(junitXml(result));
+    const QByteArray xml = junitXml(result);
+    SCOPED_TRACE("the JUnit report:\n" + xml.toStdString());
+    const Junit j = readJunit(xml);
     EXPECT_EQ(1, j.suites);
-    EXPECT_EQ("square <&> \"mission\"", j.suite.at("name"));
+    EXPECT_EQ("square <&> \"mission\"", attribute(j.suite, "name"));
     // Three tests: the min_duration requirement and the file's two checks, in that order.
-    EXPECT_EQ("3", j.suite.at("tests"));
-    EXPECT_EQ("1", j.suite.at("failures"));
+    EXPECT_EQ("3", attribute(j.suite, "tests"));
+    EXPECT_EQ("1", attribute(j.suite, "failures"));
     ASSERT_EQ(3u, j.cases.size());
     for (const TestCase& c : j.cases)
-        EXPECT_EQ("square <&> \"mission\"", c.attributes.at("classname"));
-    EXPECT_EQ("min_duration 5", j.cases[0].attributes.at("name"));
+        EXPECT_EQ("square <&> \"mission\"", attribute(c.attributes, "classname"));
+    EXPECT_EQ("min_duration 5", attribute(j.cases[0].attributes, "name"));
     EXPECT_FALSE(j.cases[0].failed);
-    EXPECT_EQ("never above 5 m", j.cases[1].attributes.at("name"));
+    EXPECT_EQ("never above 5 m", attribute(j.cases[1].attributes, "name"));
     EXPECT_TRUE(j.cases[1].failed);
-    EXPECT_EQ("5.100", j.cases[1].attributes.at("time")) << "when it was decided";
-    EXPECT_EQ("at 5.100 s height 5.1 above max 5", j.cases[1].failureMessage);
-    EXPECT_EQ("ends < 1 m & low", j.cases[2].attributes.at("name"));
-    EXPECT_EQ("10.000", j.cases[2].attributes.at("time"));
+    EXPECT_EQ("5.100", attribute(j.cases[1].attributes, "time")) << "when it was decided";
+    EXPECT_EQ("at 5.100 s height 5.1 above max 5", j.cases[1].failureMessage.toStdString());
+    EXPECT_EQ("ends < 1 m & low", attribute(j.cases[2].attributes, "name"));
+    EXPECT_EQ("10.000", attribute(j.cases[2].attributes, "time"));
     EXPECT_FALSE(j.cases[2].failed);
 }
 
 TEST_F(Reports, JsonCarriesTheEvidence)
 {
+    const QByteArray json = jsonReport(result);
+    SCOPED_TRACE("the JSON report:\n" + json.toStdString());
     QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(jsonReport(result), &error).object();
-    ASSERT_EQ(QJsonParseError::NoError, error.error);
+    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    ASSERT_EQ(QJsonParseError::NoError, error.error)
+        << error.errorString().toStdString() << " at offset " << error.offset;
     EXPECT_EQ(1, root["failed"].toInt());
     EXPECT_EQ(2, root["passed"].toInt());
     EXPECT_EQ(2, root["runs"].toInt());
@@ -140,13 +164,15 @@
 
 TEST_F(Reports, ConsoleEndsWithTheCounts)
 {
+    const QString text = consoleText(result);
+    SCOPED_TRACE("the console text:\n" + text.toStdString());
     // Empty parts are dropped, which removes the one after the last newline. That leaves three
     // verdict lines and the counts.
-    const QStringList lines = consoleText(result).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(4, lines.size());
     EXPECT_TRUE(lines[0].startsWith("PASS  min_duration 5"));
     EXPECT_TRUE(lines[1].startsWith("FAIL  never above 5 m  (at 5.100 s height 5.1 above max 5)"));
-    EXPECT_EQ("2 passed, 1 failed", lines[3]);
+    EXPECT_EQ("2 passed, 1 failed", lines[3].toStdString());
 }
 
 } // namespace
